The filter contract tests promise that the source stays untouched, but they do not hold filters to it where a stray write is most likely. A source with padded rows is never examined after a filter has run on it, and the tests that do examine the source use only tightly packed rows. The refusal of sources that are not 32-bit words is tried with one 24-bit format and with no output surface available. Please cover padded sources on the success and failure paths, more row widths in the pitch test, and 8-bit and 16-bit sources, with failures that say where the source changed.

The contract I want to tighten is the one about stray writes: a filter reads its source, writes its output, and touches nothing else. The present tests state this, but the checks are uneven. Two tests compare the source with the image it came from, and the pitch test uses padded rows, yet no test does both at once.

The first test and the failing createSurface test build their source with toSurface and finish with fromSurface(source.get()) == in. toSurface yields an ordinary ARGB8888 surface, which for 32-bit pixels has rows of exactly 4 * w bytes. fromSurface returns a w by h TestImage, so it reads the pixels of each row and has no place for anything after them. On a tight source that is enough, because there is no padding to miss.

The pitch test has the opposite shape. It builds rows five words longer than the image, runs the filter twice, and then compares the output words and asks paddingIntact() about the output. At that point it says nothing about the source. A filter that stored a word at the wrong address in the source's padding would pass, although its output padding is checked with care.

A concrete case is a 23 x 9 source with five words of padding. Its pitch is 28 words, or 112 bytes, and its pixels occupy bytes 0 to 91 of each row. Suppose a filter alters byte 92 of row 0. The comparison through fromSurface still gives true, since every pixel is intact. A comparison of all 112 * 9 = 1008 bytes fails, and it can report byte 92 of row 0. On the tight 23 x 9 source the same address is the first pixel of row 1, so the present check would notice it there; the padded source is the real gap.

So I need two small tools. PixelSnapshot copies pitch * h bytes when it is constructed and compares them later. PaddedWords owns an image's words with a chosen number of extra words after each row, and makes a surface on them. Both belong in this file, because the other support headers deal with outputs and placements, and nothing outside the contract needs them yet.

I considered simply writing more fromSurface comparisons into the pitch test. That would catch a changed source pixel but still not a changed padding word, which is the case that matters most for a loop handling the end of a row. Comparing bytes covers both, and it also works for surfaces that fromSurface is not meant for, such as 8-bit and 16-bit ones.

PixelSnapshot::unchanged() returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that something was false, and whoever reads it would have to rerun the test under a debugger. The row and the byte offset usually tell at once whether the write ran past the end of a row or landed somewhere unrelated.

For the first test and the failing createSurface test I give ImageRow a fourth member, pad, with a default of 0. Rows that name only three values therefore keep their meaning, and each existing size appears once tight and once with five words of padding. With pad 0, PaddedWords holds the same words at the same 4 * w pitch as toSurface would give, in the same ARGB8888 format. The difference is that the test owns the pixels instead of SDL. That should not matter to a filter, and applyTo still feeds filters sources made by toSurface.

Ownership needs some care. A surface made by SDL_CreateRGBSurfaceWithFormatFrom does not own its pixels, so the words must outlive it. In each test the PaddedWords object is declared before the TestSurface, so the surface is freed first. Keeping source a TestSurface also means that the overlap check in the first test, which uses the source's pitch and height, works as it stands and now covers the padded rows as well.

That first test also overwrites the whole output with 0x99 and then looks at the source again. I take the snapshot before the filter runs and ask it twice, once after apply and once after the memset. The second answer shows that the output shares no byte with the source, padding included. I keep the fromSurface comparisons beside it, because they tie the surface to the original image, which a snapshot alone does not.

The refusal test has a narrower problem. Its comment says that any source other than 32-bit words is refused, but it tries only RGB24. A filter whose guard rejected 24-bit surfaces alone would pass, and would then treat a 9-pixel RGB565 row, 18 bytes of pixels, as 36 bytes of words. INDEX8 is worse, with 9 bytes of pixels per row. Trying 8, 16 and 24 bits covers each smaller pixel size that SDL surfaces commonly have. I expect the guard to refuse these cases, since the contract already says any other source is refused.

The same test passes a default PreparedOutput, whose surface is null, so createSurface would fail anyway. The null result then proves little, and only calls == 0 shows that the filter refused the source by itself. Offering a real PaddedSurface makes the null result meaningful too, and a snapshot of that surface confirms that nothing was written to it. The source is filled with 0xA7 first, because a fresh SDL surface is zeroed and a stray write of zeros would otherwise go unseen.

In the pitch test, PaddedWords replaces the hand-written construction, so there is one way to build a padded source. The noise flag still selects between random padding and 0x12345678 in every padding word. For the noisy case the picture is now randomImage(45, 38, 77) itself instead of the left part of a wider random image; the test still reads it back through fromSurface and compares against the literal reference, so the check is as strict as before. I also add widths 16 and 1. A 16-pixel row fills one 512-bit vector exactly, and a 1-pixel row is shorter than any vector, so the two exercise row endings that 45 and 11 do not. For filters that swap sides, those shapes give output rows of 5 and 7 pixels.

What the tests should pin down, then, is that the source's bytes are identical after a successful run on padded rows, after createSurface has failed, and after a refusal, and that a refusal leaves an available output alone. The opening comment should say that the promise about the source includes the padding of its rows, since that is now what the tests enforce. The checks follow from promises the file already makes, so I expect no filter to need a change.

@@ -1,8 +1,8 @@
 // What every filter promises its caller, on every instruction set: a new
-// surface of the right size and format, the source untouched, rows found
-// through each surface's pitch, the same words wherever the allocator puts
-// the pixels, and null with nothing written when no output surface can be
-// made or the source is not 32-bit words.
+// surface of the right size and format, the source untouched, its rows'
+// padding included, rows found through each surface's pitch, the same words
+// wherever the allocator puts the pixels, and null with nothing written when
+// no output surface can be made or the source is not 32-bit words.
 #include "FilterRun.h"
 #include "PaddedSurface.h"
 #include "PlacedSurface.h"
@@ -18,6 +18,53 @@
     int w;
     int h;
     uint32_t seed;
+    int pad = 0;  // words after the last pixel of each source row
+};
+
+// An image's words with `pad` more after each row, all noise or all
+// 0x12345678: the pixels of a source whose pitch is longer than its width.
+class PaddedWords {
+public:
+    PaddedWords(const TestImage& image, int pad, bool noise = true)
+        : width_(image.w),
+          words_(noise ? randomImage(image.w + pad, image.h, 78) : blankImage(image.w + pad, image.h, 0x12345678u)) {
+        for (int y = 0; y < image.h; ++y) {
+            for (int x = 0; x < image.w; ++x) words_.at(x, y) = image.at(x, y);
+        }
+    }
+    // A new ARGB8888 surface on these words; they stay owned here, so free it first.
+    TestSurface surface() {
+        return TestSurface(SDL_CreateRGBSurfaceWithFormatFrom(words_.px.data(), width_, words_.h, 32, words_.w * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888));
+    }
+
+private:
+    int width_;
+    TestImage words_;
+};
+
+// A surface's pixel bytes as they were when this was made, each row's padding
+// included, which fromSurface leaves out.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(const SDL_Surface* surface)
+        : pixels_(static_cast<const uint8_t*>(surface->pixels)),
+          pitch_(static_cast<size_t>(surface->pitch)),
+          before_(pixels_, pixels_ + pitch_ * static_cast<size_t>(surface->h)) {}
+
+    testing::AssertionResult unchanged() const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (pixels_[i] != before_[i]) {
+                return testing::AssertionFailure() << "byte " << i % pitch_ << " of row " << i / pitch_ << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const uint8_t* pixels_;
+    size_t pitch_;
+    std::vector<uint8_t> before_;
 };
 
 using FilterContract = FilterOnIsaTest;
@@ -26,11 +73,13 @@
 int outputHeight(const FilterCase& filter, int w, int h) { return filter.swapsSides ? w : h; }
 
 TEST_P(FilterContract, MakesANewSurfaceOfTheRightShapeAndFormat) {
-    for (const ImageRow row : {ImageRow{23, 9, 3}, ImageRow{6, 4, 9}}) {
-        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+    for (const ImageRow row : {ImageRow{23, 9, 3}, ImageRow{6, 4, 9}, ImageRow{23, 9, 3, 5}, ImageRow{6, 4, 9, 5}}) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", padding " << row.pad);
         const TestImage in = randomImage(row.w, row.h, row.seed);
-        TestSurface source = toSurface(in);
-        ASSERT_TRUE(source);
+        PaddedWords words(in, row.pad);
+        TestSurface source = words.surface();
+        ASSERT_TRUE(source) << SDL_GetError();
+        const PixelSnapshot before(source.get());
         TestSurface out(filter().apply(source.get()));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->w, outputWidth(filter(), in.w, in.h));
@@ -40,6 +89,7 @@
         EXPECT_EQ(out->format->Amask, 0u);
 
         // The source is unchanged, and the output owns its own pixels.
+        EXPECT_TRUE(before.unchanged());
         EXPECT_TRUE(fromSurface(source.get()) == in);
         const auto* s = static_cast<const uint8_t*>(source->pixels);
         const auto* o = static_cast<const uint8_t*>(out->pixels);
@@ -47,6 +97,7 @@
         const size_t oBytes = static_cast<size_t>(out->pitch) * out->h;
         EXPECT_TRUE(o + oBytes <= s || s + sBytes <= o) << "output overlaps the source";
         std::memset(out->pixels, 0x99, oBytes);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_TRUE(fromSurface(source.get()) == in);
     }
 }
@@ -66,16 +117,19 @@
 // When createSurface fails, apply returns null, having asked once for the
 // output's size, and the source stays as it was.
 TEST_P(FilterContract, FailingCreateSurfaceGivesNullAndLeavesTheSourceAlone) {
-    for (const ImageRow row : {ImageRow{40, 30, 6}, ImageRow{7, 5, 3}}) {
-        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+    for (const ImageRow row : {ImageRow{40, 30, 6}, ImageRow{7, 5, 3}, ImageRow{40, 30, 6, 5}, ImageRow{7, 5, 3, 5}}) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", padding " << row.pad);
         const TestImage in = randomImage(row.w, row.h, row.seed);
-        TestSurface source = toSurface(in);
-        ASSERT_TRUE(source);
+        PaddedWords words(in, row.pad);
+        TestSurface source = words.surface();
+        ASSERT_TRUE(source) << SDL_GetError();
+        const PixelSnapshot before(source.get());
         PreparedOutput none;
         EXPECT_EQ(filter().applyInto(source.get(), none), nullptr);
         EXPECT_EQ(none.calls, 1);
         EXPECT_EQ(none.width, outputWidth(filter(), in.w, in.h));
         EXPECT_EQ(none.height, outputHeight(filter(), in.w, in.h));
+        EXPECT_TRUE(before.unchanged());
         EXPECT_TRUE(fromSurface(source.get()) == in);
     }
 }
@@ -83,11 +137,28 @@
 // Every filter reads 32-bit words: any other source is refused before an
 // output is asked for, as it would otherwise be read past its rows' ends.
 TEST_P(FilterContract, NullForASourceWithoutWordPixels) {
-    TestSurface narrow(SDL_CreateRGBSurfaceWithFormat(0, 9, 4, 24, SDL_PIXELFORMAT_RGB24));
-    ASSERT_TRUE(narrow);
-    PreparedOutput output;
-    EXPECT_EQ(filter().applyInto(narrow.get(), output), nullptr);
-    EXPECT_EQ(output.calls, 0);
+    const struct {
+        int bits;
+        Uint32 format;
+    } kinds[] = {{8, SDL_PIXELFORMAT_INDEX8}, {16, SDL_PIXELFORMAT_RGB565}, {24, SDL_PIXELFORMAT_RGB24}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.bits << " bits");
+        TestSurface narrow(SDL_CreateRGBSurfaceWithFormat(0, 9, 4, kind.bits, kind.format));
+        ASSERT_TRUE(narrow) << SDL_GetError();
+        std::memset(narrow->pixels, 0xA7, static_cast<size_t>(narrow->pitch) * narrow->h);
+        const PixelSnapshot sourceBefore(narrow.get());
+
+        // An output is there to be had, so null can only mean a refusal.
+        PaddedSurface ready(outputWidth(filter(), 9, 4), outputHeight(filter(), 9, 4));
+        ASSERT_TRUE(ready.get() != nullptr);
+        const PixelSnapshot outputBefore(ready.get());
+        PreparedOutput output;
+        output.surface = ready.get();
+        EXPECT_EQ(filter().applyInto(narrow.get(), output), nullptr);
+        EXPECT_EQ(output.calls, 0);
+        EXPECT_TRUE(sourceBefore.unchanged());
+        EXPECT_TRUE(outputBefore.unchanged());
+    }
 }
 
 // With no pixels there is nothing to visit: the output is what createSurface made.
@@ -121,23 +192,13 @@
     const struct {
         int w, h;
         bool noise;  // else every padding word is 0x12345678
-    } rows[] = {{45, 38, true}, {11, 6, false}};
+    } rows[] = {{45, 38, true}, {11, 6, false}, {16, 5, true}, {1, 7, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
-        const int pitchWords = row.w + 5;
-        std::vector<uint32_t> words;
-        if (row.noise) {
-            words = randomImage(pitchWords, row.h, 77).px;
-        } else {
-            const TestImage image = randomImage(row.w, row.h, 77);
-            words.assign(static_cast<size_t>(pitchWords) * static_cast<size_t>(row.h), 0x12345678u);
-            for (int y = 0; y < row.h; ++y) {
-                for (int x = 0; x < row.w; ++x) words[static_cast<size_t>(y) * pitchWords + x] = image.at(x, y);
-            }
-        }
-        TestSurface source(SDL_CreateRGBSurfaceWithFormatFrom(words.data(), row.w, row.h, 32, pitchWords * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_TRUE(source) << SDL_GetError();
+        PaddedWords words(randomImage(row.w, row.h, 77), 5, row.noise);
+        TestSurface source = words.surface();
+        ASSERT_TRUE(source) << SDL_GetError();
+        const PixelSnapshot before(source.get());
         const TestImage in = fromSurface(source.get());
 
         TestSurface out(filter().apply(source.get()));
@@ -152,6 +213,7 @@
         EXPECT_EQ(output.height, padded.get()->h);
         EXPECT_TRUE(fromSurface(padded.get()) == filter().literal(in));
         EXPECT_TRUE(padded.paddingIntact()) << "wrote into the padding";
+        EXPECT_TRUE(before.unchanged()) << "wrote into the source";
     }
 }
 
